`InstallationRecord::read` cannot tell a value that is missing from one that the registry failed to deliver. If a value query fails, for example with `ERROR_BUSY`, the caller still gets a record, and the affected field is simply empty. An uninstall that trusts such a record may believe that the package has no files and leave them behind.

When a value cannot be read because of a registry error, `read` should return no record and pass that error back through `*error`. A value that is missing, too large or not a string should still leave its field empty.

`read` decodes four values, `InstlDir`, `IsvFile`, `Files` and `Directories`, and gets the text of each from `readText`. That helper returns a plain `std::u16string`, so its only way to signal trouble is an empty string. It returns one when the first `RegQueryValueExW` call gives anything but `ERROR_SUCCESS`, when the size is over `kLongestList`, when the type is not one of the three string types, and when the second query fails. These cases mean very different things, but `read` receives the same answer for all of them.

The comment above `read` confirms the effect: once the key is open, the result always has a value. That is reasonable for a record that lacks an `IsvFile`, because a package need not have a setup library. It is wrong for a failed query, because the record then claims something that the registry never said. The header promises either a record or the registry's error in `*error`, so callers have no reason to suspect that an empty `files` vector hides a failure.

The consequence matters most for uninstall, which reads the record and later deletes it. If `Files` comes back empty because of an error, uninstall probably removes no files and then deletes the only list of what was installed. A failed read at the start is far cheaper, since the record is still there and the operation can be repeated.

Take a record whose `InstlDir` is `\Apps\Demo` and whose `Files` holds two paths. Suppose that the first query succeeds, and that another process then keeps the database locked for more than 30 seconds, so the query for `Files` gives `ERROR_BUSY`. Today `readText` turns that into an empty string, and `read` returns a record with `directory` set to `\Apps\Demo` and `files` empty. With the change, `readText` returns `ERROR_BUSY`, `read` stores it in `*error`, and the result is `std::nullopt`. The directory that was already read is discarded, because half a record is no safer than an empty one.

The second example is a key that another process deletes just after `read` has opened it. The registry then answers each value query on that handle with `ERROR_KEY_DELETED`. Today this gives a record with a name and four empty fields. Afterwards the first query, for `InstlDir`, ends the read with `ERROR_KEY_DELETED`, and the other three values are not queried.

The helper therefore needs a status next to its text. I make `readText` return a `DWORD` and fill a `std::u16string` reference, which it clears first so that no failure leaves old text behind. I could return an optional string instead, but that would only say that something went wrong, while `*error` needs the code itself. Checking only once, after the four reads, would not work either, because an earlier query can fail and a later one succeed.

`ERROR_FILE_NOT_FOUND` needs care. From a value query it means that the value is absent, which must stay harmless. From `read` it means that there is no record at all, and the header documents it that way. I map it to success in one small function, `unlessMissing`, and use it after both queries, since a value can also be deleted between them. As a result, a missing value never reaches `*error` as a missing record. Values that are too large or of another type also return success with empty text, so they behave as they do now.

One more case changes. The first query asks for the size, and the value may grow before the second one, which then gives `ERROR_MORE_DATA`. Today the field comes back empty, while afterwards the read fails with that code. I considered repeating the two queries, but a loop would need a limit and would still have to report the error at the end. Another process is rewriting the record at that moment, so failing is an honest answer, and a later call starts afresh.

In `read`, I run the four queries in sequence, each only if the one before it succeeded, and keep the raw texts in local variables. The decoding through `firstString` and `strings` happens once all four have arrived, so it stays unchanged. The signature of `read` stays as it is, so callers still compile and handle the failure through the path they already need for a failed open. The comment above `read` and the one at the top of the file both describe the old behaviour, so they have to change too.

A test should pin down both sides of the distinction. A key without `IsvFile`, or with `Files` stored as a `REG_DWORD`, must still give a record with that field empty. A failing value query must give `std::nullopt` and the registry's own code. That failure is harder to provoke, because it needs a second process or thread that locks the database or deletes the key between the open and the queries.

@@ -2,9 +2,9 @@
  * Stores and loads a package's installation record as values of one registry key under
  * HKEY_LOCAL_MACHINE, whose path keyPath builds from the package name. write creates or opens the
  * key and sets the values in a fixed order, stopping at the first failure. read opens the key and
- * decodes each value back into a field, and a missing or unusable value leaves that field empty. A
- * local Key wrapper closes each opened handle when the method returns, so every early return
- * releases it.
+ * decodes each value back into a field. A missing or unusable value leaves that field empty, but a
+ * value query that fails for another reason makes the whole read fail with that error. A local Key
+ * wrapper closes each opened handle when the method returns, so every early return releases it.
  */
 #include "installation_record.h"
 
@@ -53,22 +53,37 @@
                               DWORD(data.size() * sizeof(char16_t))));
 }
 
-// The value's text, whatever its string type; empty when it is missing or too large.
-std::u16string readText(HKEY key, const char16_t *name) {
+// The status of a value query, except that a missing value counts as success: its field just stays
+// empty.
+DWORD unlessMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : DWORD(status);
+}
+
+// Reads the value's text, whatever its string type, into text. A value that is missing, too large
+// or not a string gives success and an empty text; any other failure gives the registry's error,
+// also with an empty text.
+DWORD readText(HKEY key, const char16_t *name, std::u16string &text) {
+  text.clear();
   // This first query only asks for the size and type. A value over kLongestList bytes, or one that
   // is not a string type, is treated as absent.
   DWORD size = 0, type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size > kLongestList || (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ))
-    return {};
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS)
+    return unlessMissing(status);
+  if (size > kLongestList || (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ))
+    return ERROR_SUCCESS;
   // The +1 rounds up, so an odd byte count still fits: 7 bytes gives 4 units.
   std::u16string data((size + 1) / sizeof(char16_t), u'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
+  // A value that has grown since the first query fails here with ERROR_MORE_DATA, which is passed
+  // on like any other error.
+  status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                            &size);
+  if (status != ERROR_SUCCESS)
+    return unlessMissing(status);
   // Trims the buffer to the size the second query reports.
   data.resize(size / sizeof(char16_t));
-  return data;
+  text.swap(data);
+  return ERROR_SUCCESS;
 }
 
 // Keeps the text up to the first zero, dropping a stored terminator. With no zero, the whole text
@@ -103,8 +118,9 @@
          ERROR_SUCCESS;
 }
 
-// An open failure is passed back through *error. Once the key is open the result always has a
-// value, even when some values are missing.
+// An open failure, or a registry error on any value, is passed back through *error, and there is no
+// result. Values that are only missing or unusable leave their fields empty, so
+// ERROR_FILE_NOT_FOUND always means that the key itself is not there.
 std::optional<InstallationRecord> InstallationRecord::read(std::u16string_view name,
                                                            DWORD *error) {
   Key key;
@@ -116,10 +132,24 @@
   }
   InstallationRecord record;
   record.name = name;
-  record.directory = firstString(readText(key.get(), u"InstlDir"));
-  record.setupLibrary = firstString(readText(key.get(), u"IsvFile"));
-  record.files = strings(readText(key.get(), u"Files"));
-  record.directories = strings(readText(key.get(), u"Directories"));
+  // The first failure ends the reading: a record with some values lost would pass for a complete
+  // one.
+  std::u16string directoryText, libraryText, filesText, directoriesText;
+  DWORD result = readText(key.get(), u"InstlDir", directoryText);
+  if (result == ERROR_SUCCESS)
+    result = readText(key.get(), u"IsvFile", libraryText);
+  if (result == ERROR_SUCCESS)
+    result = readText(key.get(), u"Files", filesText);
+  if (result == ERROR_SUCCESS)
+    result = readText(key.get(), u"Directories", directoriesText);
+  if (result != ERROR_SUCCESS) {
+    *error = result;
+    return std::nullopt;
+  }
+  record.directory = firstString(directoryText);
+  record.setupLibrary = firstString(libraryText);
+  record.files = strings(filesText);
+  record.directories = strings(directoriesText);
   return record;
 }
 
